The full-screen tip can lose the end of its sentence. When the sentence does not fit on one line, or the language is Vietnamese, the hot key and the second half share a second line. If the key's name and the second half are together too wide for that line, the last words are cut off at the right edge. The user then cannot read the full instruction for getting back to the normal window. In that case the second half should stand on a line of its own, above the check box. Sentences that fit today must keep their places.

`OnInitDialog` measures the three parts of the sentence and then chooses between two arrangements. If the language is not Vietnamese and all three widths plus two gaps of 6 end at or before `right`, everything stands on one line. Otherwise the key and the second half go to a second line, with the key at `left` and the second half directly after it. Only the one-line case compares the widths with `right`. The two-line case is simply the fallback, and nothing checks that its second line is wide enough.

The missing check does not show as overflow, because the `place` lambda limits each label's right edge with `std::min<int>(x + w, right)`. That keeps the label inside the tip, but it also makes the label narrower than its measured text. The part that suffers is the second half, since it starts wherever the key ends. This limit is a sensible last resort, but here it also hides text that would fit if it started further left.

The width of the key is not fixed. `m_strKey` holds the name of the full-screen hot key, and "F11" is only its default, so a key combination gives a wider label. A translation that fits beside "F11" can therefore fail beside a longer name. That is why I want the layout to decide from the measured widths and not from the language alone.

Take a client area 388 wide, where `left` is 94 and `right` is 368. Suppose `wFirst` is 180, `wKey` is 86 and `wSecond` is 200. One line would end at 94 + 180 + 6 + 86 + 6 + 200 = 572, so the present code uses two lines. The second half then starts at 94 + 86 + 6 = 186 and should end at 386, but its label stops at 368. That leaves 182 pixels for 200 pixels of text, so the end of the sentence is missing. With the new rule the second half starts a third line at 94 and ends at 294, and the whole text has room.

A short case must come out as it does now. With widths of 130, 20 and 100 the line ends at 94 + 130 + 6 + 20 + 6 + 100 = 356, which is within 368. The key stands at 230 and the second half at 256, all at a top of 46, both before and after. If the same widths come with Vietnamese, the key stands at 94 and the second half at 120 on the second line, at 58. That line ends at 220, so no third line is needed.

There is enough height for a third line. The sentence starts at 36 whenever it takes more than one line, and the lines are 22 apart, so they stand at 36, 58 and 80. The third line ends at 100, and the check box's usual top is 107. The box's position must now follow the second half's top instead of the key's, because the second half is always on the last line. With three lines this gives 80 + 20 + 4 = 104, so `std::max` still picks 107 and the box does not move.

I considered making the tip wider or shortening the texts. A wider window would change the look for everyone and would only move the limit, while shorter translations would not help against a long key name. Letting the label wrap inside a taller rectangle would depend on how the static control breaks text. It would also start the wrapped text beside the key, where the line is already narrow. Starting the second half at the left edge uses the full 274 pixels and needs nothing but the measured widths.

The choice now has three outcomes, and spreading them over several conditional expressions for `top`, `keyLeft` and `keyTop` would be hard to read. I move the arithmetic into a small local function that takes the edges and the three widths and returns the starting positions. `OnInitDialog` keeps the measuring and the creation of the controls. The line height, the line step and the gap become named constants, since both the function and the dialog code need some of them.

The boundary needs care. The one-line test accepts a sentence that ends exactly at `right`, and the new test for the second line should use the same `<=`. On that line the key and the second half may total 268, which is 274 less one gap. At 268 they stay together, and at 269 the second half moves down. A single part wider than 274 is still limited by `place`, so the comment there should say that this is the only case in which text is cut.

A test should open the tip with a long hot-key name and check that the second label is at least as wide as its measured text and stands below the key. It should also check that the box starts below the second half. A second test with the default key should pin the present positions in each language. The existing uses of the class go through `SetAlwaysRemind`, `ShouldShow`, `StoreChoice` and `AskBeforeFullScreen`, and this change only concerns where labels stand, so those calls need no adjustment.

@@ -37,6 +37,34 @@
 constexpr int kTipCancelLeft = 254;
 constexpr int kTipButtonWidth = 75;
 constexpr int kTipButtonHeight = 23;
+// The sentence's lines: a line's height, the step to the next one and the gap between two parts.
+constexpr int kTipLineHeight = 20;
+constexpr int kTipLineStep = 22;
+constexpr int kTipPartGap = 6;
+
+// Where the parts of the sentence start; the second half is always on the last line.
+struct SentencePlaces {
+    int top;  // of the first half, which starts at the left edge
+    int keyLeft, keyTop;
+    int secondLeft, secondTop;
+};
+
+// All on one line if that is allowed and fits; otherwise the key starts a second line, and the
+// second half follows it there or, where it would pass the right edge, starts a third.
+SentencePlaces PlaceSentence(int left, int right, int clientTop, int wFirst, int wKey, int wSecond,
+                             bool mayBeOneLine) {
+    const int afterFirst = left + wFirst + kTipPartGap;
+    const int afterBoth = afterFirst + wKey + kTipPartGap;
+    if (mayBeOneLine && afterBoth + wSecond <= right) {
+        const int top = clientTop + 46;
+        return {top, afterFirst, top, afterBoth, top};
+    }
+    // Several lines start higher, so that all of them stand above "always remind".
+    const int top = clientTop + 36, keyTop = top + kTipLineStep;
+    const int afterKey = left + wKey + kTipPartGap;
+    if (afterKey + wSecond <= right) return {top, left, keyTop, afterKey, keyTop};
+    return {top, left, keyTop, left, keyTop + kTipLineStep};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFullScreenTishi, CDlgMessage)
@@ -57,13 +85,15 @@
 
 // Measures the three parts of the sentence before creating them, since the key's and second half's
 // places depend on the widths. In a client area 388 wide, left is 94 and right 368; after two gaps
-// of 6, the three widths may total 262 for one line.
+// of 6, the three widths may total 262 for one line. On a second line the key and the second half
+// may total 268; beyond that the second half takes a third line.
 BOOL CFullScreenTishi::OnInitDialog() {
     CDlgMessage::OnInitDialog();
     CRect rc;
     GetClientRect(&rc);
     // The sentence runs on one line; in Vietnamese (and in another language whose sentence would
-    // run past the tip) the key and the second half stand on a second line under the first half.
+    // run past the tip) the key stands on a second line under the first half, and the second half
+    // beside it or, if there is no room for that, on a third line.
     const CString first = LANG_TEXT(19848), second = LANG_TEXT(19860);
     CClientDC measure(this);
     // Measured in the font the labels are given below, otherwise the widths would not fit the
@@ -72,24 +102,21 @@
     auto width = [&](const CString& s) { return static_cast<int>(measure.GetTextExtent(s).cx) + 2; };
     const int wFirst = width(first), wKey = width(m_strKey), wSecond = width(second);
     measure.SelectObject(old);
-    const int left = rc.left + kTipSentenceLeft, right = rc.right - 20, lineHeight = 20;
+    const int left = rc.left + kTipSentenceLeft, right = rc.right - 20;
     const bool vietnamese = CTextRes::GetInstance()->GetLangType() == 3;
-    const bool oneLine = !vietnamese && left + wFirst + 6 + wKey + 6 + wSecond <= right;
-    // Two lines start higher, so that both stand above "always remind".
-    const int top = rc.top + (oneLine ? 46 : 36);
-    const int keyLeft = oneLine ? left + wFirst + 6 : left;
-    const int keyTop = oneLine ? top : top + lineHeight + 2;
+    const SentencePlaces at = PlaceSentence(left, right, rc.top, wFirst, wKey, wSecond, !vietnamese);
     auto place = [&](CStatic& s, const CString& text, int x, int y, int w, UINT id) {
-        // A part that would pass the right edge is cut there rather than running out of the tip.
-        s.Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(x, y, std::min<int>(x + w, right), y + lineHeight), this, id);
+        // Only a part wider than a whole line is cut, at the right edge, so as not to run out of
+        // the tip.
+        s.Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(x, y, std::min<int>(x + w, right), y + kTipLineHeight), this, id);
         s.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_sentenceFont.GetSafeHandle()), TRUE);
     };
-    place(m_firstHalf, first, left, top, wFirst, kFirstHalfId);
-    place(m_key, m_strKey, keyLeft, keyTop, wKey, kKeyId);
-    place(m_secondHalf, second, keyLeft + wKey + 6, keyTop, wSecond, kSecondHalfId);
-    // Keeps the box below the sentence. With two lines the key stands at 58, giving 82, so the
+    place(m_firstHalf, first, left, at.top, wFirst, kFirstHalfId);
+    place(m_key, m_strKey, at.keyLeft, at.keyTop, wKey, kKeyId);
+    place(m_secondHalf, second, at.secondLeft, at.secondTop, wSecond, kSecondHalfId);
+    // Keeps the box below the sentence. With three lines the last stands at 80, giving 104, so the
     // usual 107 still applies; the other value matters if the lines are moved down or made taller.
-    const int checkTop = std::max<int>(rc.top + kTipCheckTop, keyTop + lineHeight + 4);
+    const int checkTop = std::max<int>(rc.top + kTipCheckTop, at.secondTop + kTipLineHeight + 4);
     m_chkAlwaysRemind.Create(LANG_TEXT(19864), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
                              CRect(rc.left + kTipCheckLeft, checkTop, right, checkTop + 22), this, kCheckId);
     m_chkAlwaysRemind.SetCheck(m_bAlwaysRemind ? 1 : 0);
